The script benchmark times each program once, so any disturbance on the machine goes straight into the printed times and ratios. Measure the engine, Python and Free Pascal, including the startup costs, over several runs (5 by default, or the number given as the first argument), and print the fastest time and how far the engine's runs spread. A plain start will take longer, which is fine. Where a comparison program is missing, fails or prints a different result, show a dash instead of 0 or an infinite ratio. A build or run failure with Free Pascal should also be reported and give exit status 1, as Python failures do.

The benchmark takes one sample of everything. `exec.RunMain()` runs once between two calls of `Now()`, `RunCommand` starts the Python port once, and the Free Pascal program also runs once. The two startup costs, `pyStart` and `nativeStart`, are single samples too. The ratios divide these samples by each other, so one disturbed run changes the row and nothing in the output reveals it.

The noise is one-sided. Another process, a page fault or a frequency change can make a deterministic program slower, but hardly anything makes it faster than its real cost. That is why I keep the minimum of several runs and not the mean. A mean carries a share of every disturbance, and a median still moves when more than half of the runs are disturbed.

Take an engine whose five runs need 0.60, 0.50, 0.52, 0.51 and 0.50 seconds, and a Python port whose fastest run is 1.10 seconds with a startup of 0.02. The present code sees only the first engine run and prints 0.6000. With the same Python sample, the ratio is 1.08 / 0.60, printed as 1.8x. With the minimum, the engine column shows 0.5000 and the ratio is 1.08 / 0.50, printed as 2.2x.

The minimum alone hides how noisy the machine was, so I also keep the slowest time and print the distance between the two as a percentage of the fastest. In the example that is 0.60 against 0.50, so 20%. I print this only for the engine, because the engine is the subject of the benchmark and appears in both ratios. Three spread columns would make the table wide, and the one for Free Pascal would mostly describe process startup.

The startup costs must follow the same rule. If the run is a minimum while the startup is one arbitrary sample, a slow startup sample subtracts too much and flatters the comparison program. Taking the fastest of the same number of starts means that both sides of the subtraction are treated alike. The two floors stay, because noise can still make the startup longer than the run: 0.0 for Python, and 1e-6 for Free Pascal, whose time is a divisor.

For the engine, each repetition needs a new `TExec`. The instance owns the script's globals, so a second `RunMain` on the same object would start with the values the first one left behind. That could change both the work done and the printed check value. The compiled code can be reused, since `Load` only takes a view of it, so the script is compiled once per case and loaded once per run. Loading stays outside the timed section, as it is now.

Repeating the engine also means that there are several outputs where there was one. I keep the first as the reference for the other two languages and compare every later one with it. A difference would mean that the engine is not deterministic on the same code, which is worth a message and exit status 1. Silently keeping the last output would hide exactly that.

For the external programs I put the loop in a helper around `RunCommand` that also receives the expected output. `RunCommand` itself stays a single run, because the Free Pascal compile step still needs just that. The helper checks each run's output, so a wrong result in the fourth run is caught as surely as one in the first. It stops at the first failure, since more samples of a broken program are worth nothing, and `out` then holds the text that the error message prints.

A failure halfway through leaves some good samples behind. I discard them, so that a timing is either complete or empty. The time of a program that gives the wrong answer is not comparable, and today such a time is still printed for Python after a mismatch. The number of collected runs then serves as the test for whether a cell has a value, and no separate flag is needed.

This also settles a case that is wrong in the present lines. When `fpc` is there but the compile command fails, `fpc` keeps its initial 0, and the last column divides by it because it only tests `haveFpc`. With an engine time of 0.5 the row shows 0.0000 and an infinite ratio, no message appears, and this failure leaves the exit status at 0. The same happens to the exit status when the compiled program returns an error.

With the new behaviour both Free Pascal cells of that row are dashes. A compile failure gets its own message, because there is no program output to quote, while a failing program uses the existing message with what it printed. Both set the status to 1, as a Python failure already does. This is a visible change for a machine with a broken Free Pascal installation, and I consider it right, since a benchmark that cannot compare should say so. A program that is not installed at all remains a normal situation and only produces dashes.

The number of runs comes from the first argument, with 5 as the default. A fixed constant would be simpler, but a quick check wants 1 and a careful comparison wants more. I read it with `strtol` and treat a result below 1 as a usage error with exit status 2. That covers 0, negative numbers and text that is not a number; a value such as `5x` is read as 5, which is harmless here. A start without arguments remains valid but takes roughly five times as long for the measured parts.

The runs of one program follow each other directly; they are not interleaved with the other languages. Interleaving would spread a slow phase of the machine more evenly, but the code would have to keep three programs in step and handle one of them failing in the middle. Since the disturbances I worry about are mostly short, several runs in a row are probably enough, and the spread column gives a hint when they are not.

To check this, I would start the program with 1, where the spread must be 0% in every row, and with 0, which must print the usage line and return 2. A Python port altered to print another value should give the mismatch message, dashes in both Python cells and exit status 1, with the remaining rows still printed. An `fpc` stand-in that answers `-iV` but fails to compile should do the same for the Free Pascal cells. The comments on the missing programs and on the exit status have to change too, since they describe the old zeros and mention only Python failures.

@@ -1,7 +1,9 @@
 // The script engine against CPython and Free Pascal's native code on the same algorithms, each
 // measured in this run: recursive fib(30), a sieve to 2 000 000, 100 000 string appends, a
 // quicksort of 200 000 integers and an update loop over an array of records. Each program prints
-// a check value, which must agree between the three. Prints times and ratios.
+// a check value, which must agree between the three. Every program runs several times (the first
+// argument, 5 without one). Prints the fastest times, their ratios and the spread of the engine's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +105,43 @@
     return rc == 0;
 }
 
+// The times of one program's repeated runs; Runs is 0 when there is no usable time. The fastest
+// run is the one least disturbed by whatever else the machine was doing.
+struct TTiming {
+    double Best = 0, Worst = 0;
+    long Runs = 0;
+    void Add(double seconds)
+    {
+        Best = Runs ? std::min(Best, seconds) : seconds;
+        Worst = std::max(Worst, seconds);
+        ++Runs;
+    }
+};
+
+// Runs a command several times. Returns false at the first run that fails or does not print
+// what is expected; out then holds that run's output, and the timing is empty.
+bool RepeatCommand(const std::string& cmd, long runs, const std::string& expected, std::string& out, TTiming& timing)
+{
+    for (long run = 0; run < runs; ++run) {
+        double seconds = 0;
+        if (!RunCommand(cmd, out, seconds) || out != expected) {
+            timing = TTiming();
+            return false;
+        }
+        timing.Add(seconds);
+    }
+    return true;
+}
+
+// A number of the table, or a dash when the program it depends on has no usable time.
+std::string Cell(const TTiming& timing, double value, int digits, const char* unit)
+{
+    if (timing.Runs == 0) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f%s", digits, value, unit);
+    return buf;
+}
+
 void WriteText(const std::filesystem::path& p, const std::string& s)
 {
     // Binary mode keeps the line ends as they are. The temporary stream closes with this
@@ -112,8 +151,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
     // One host serves all cases. Each script is compiled against it and loaded with it, so both
     // steps see the same builtins.
     vs::script::THost host;
@@ -121,17 +165,18 @@
     // The process id keeps runs at the same time out of each other's files.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vs-bench-script-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // A program that is not there is skipped, and its columns show 0.
+    // A program that is not there is skipped, and its columns show a dash.
     const bool havePython = std::system("python3 -c pass >/dev/null 2>&1") == 0;
     const bool haveFpc = std::system("fpc -iV >/dev/null 2>&1") == 0;
     // Startup costs of the interpreter and of a native process, subtracted from their times.
-    double pyStart = 0, nativeStart = 0;
+    TTiming pyStart, nativeStart;
     std::string ignored;
-    if (havePython) RunCommand("python3 -c pass", ignored, pyStart);
+    if (havePython) RepeatCommand("python3 -c pass", runs, "", ignored, pyStart);
     // Runs through popen like the compiled programs, so the shell's start is part of what gets
     // subtracted.
-    RunCommand("true", ignored, nativeStart);
-    std::printf("%-18s %10s %10s %10s %12s %12s\n", "case", "engine s", "python s", "fpc s", "python/eng", "engine/fpc");
+    RepeatCommand("true", runs, "", ignored, nativeStart);
+    std::printf("%-18s %10s %10s %10s %12s %12s %10s\n", "case", "engine s", "python s", "fpc s", "python/eng", "engine/fpc",
+                "eng spread");
     int status = 0;
     for (const TCase& c : Cases) {
         // Delphi mode matters to Free Pascal: there Integer has 32 bits and String is not limited
@@ -146,32 +191,39 @@
             std::fprintf(stderr, "%s: %s", c.Name, diag.Text().c_str());
             return 1;
         }
-        // A new instance for each case, so no script state carries over to the next.
-        vs::script::TExec exec;
-        exec.Load(compiled.Code, host);
+        TTiming engine;
         std::string ours;
-        // Set before RunMain so that no line is missed. The added newline matches what the other
-        // programs print, because the outputs are compared byte for byte.
-        exec.WriteLine = [&](const std::string& s) { ours += s + "\n"; };
-        // Only the run is timed. Compiling and loading the script stay outside, as fpc's compile
-        // time does below.
-        const double start = Now();
-        exec.RunMain();
-        const double engine = Now() - start;
-
-        double python = 0, fpc = 0;
+        for (long run = 0; run < runs; ++run) {
+            std::string printed;
+            // A new instance for each run, so no script state carries over to the next.
+            vs::script::TExec exec;
+            exec.Load(compiled.Code, host);
+            // Set before RunMain so that no line is missed. The added newline matches what the other
+            // programs print, because the outputs are compared byte for byte.
+            exec.WriteLine = [&](const std::string& s) { printed += s + "\n"; };
+            // Only the run is timed. Compiling and loading the script stay outside, as fpc's compile
+            // time does below.
+            const double start = Now();
+            exec.RunMain();
+            engine.Add(Now() - start);
+            if (run == 0) {
+                ours = printed;
+            } else if (printed != ours) {
+                std::fprintf(stderr, "%s: the engine printed %s, in its first run %s", c.Name, printed.c_str(), ours.c_str());
+                status = 1;
+            }
+        }
+
+        TTiming python, fpc;
         std::string out;
         if (havePython) {
             WriteText(dir / "bench.py", c.Python);
             // A mismatch or a failed run sets the exit status but does not stop the benchmark, so
             // the table still gets all its rows.
-            if (!RunCommand("python3 " + (dir / "bench.py").string(), out, python) || out != ours) {
+            if (!RepeatCommand("python3 " + (dir / "bench.py").string(), runs, ours, out, python)) {
                 std::fprintf(stderr, "%s: python printed %s, the engine %s", c.Name, out.c_str(), ours.c_str());
                 status = 1;
             }
-            // Noise can make the startup measurement longer than the run itself; the max keeps the
-            // result from going negative.
-            python = std::max(0.0, python - pyStart);
         }
         if (haveFpc) {
             WriteText(dir / "bench.pas", program);
@@ -179,23 +231,29 @@
             // Range and overflow checks are switched off with -Cr- and -Co-. Each case builds the
             // same file name, so the program must run only after a successful compile; otherwise
             // the previous case's program would be started.
-            if (RunCommand("cd " + dir.string() + " && fpc -O2 -Cr- -Co- -v0 bench.pas >/dev/null 2>&1 && echo ok", out, compileTime) &&
-                RunCommand((dir / "bench").string(), out, fpc)) {
-                if (out != ours) {
-                    std::fprintf(stderr, "%s: fpc's program printed %s, the engine %s", c.Name, out.c_str(), ours.c_str());
-                    status = 1;
-                }
-                // The floor is above 0 because this value is a divisor below: a run of 0.0010 s
-                // with a startup of 0.0012 s counts as 0.000001 s.
-                fpc = std::max(1e-6, fpc - nativeStart);
+            if (!RunCommand("cd " + dir.string() + " && fpc -O2 -Cr- -Co- -v0 bench.pas >/dev/null 2>&1 && echo ok", out, compileTime)) {
+                std::fprintf(stderr, "%s: fpc could not compile the program\n", c.Name);
+                status = 1;
+            } else if (!RepeatCommand((dir / "bench").string(), runs, ours, out, fpc)) {
+                std::fprintf(stderr, "%s: fpc's program printed %s, the engine %s", c.Name, out.c_str(), ours.c_str());
+                status = 1;
             }
         }
+        // Noise can make the startup measurement longer than the run itself; the max keeps the
+        // result from going negative.
+        const double pythonTime = std::max(0.0, python.Best - pyStart.Best);
+        // The floor is above 0 because this value is a divisor below: a run of 0.0010 s
+        // with a startup of 0.0012 s counts as 0.000001 s.
+        const double fpcTime = std::max(1e-6, fpc.Best - nativeStart.Best);
         // Above 1 the first ratio favours the engine and the second favours native code. Engine
-        // 0.5 s, python 1.0 s and fpc 0.01 s print 2.0x and 50.0x.
-        std::printf("%-18s %10.4f %10.4f %10.4f %11.1fx %11.1fx\n", c.Name, engine, python, fpc, havePython ? python / engine : 0.0,
-                    haveFpc ? engine / fpc : 0.0);
+        // 0.5 s, python 1.0 s and fpc 0.01 s print 2.0x and 50.0x. The spread is how much longer
+        // the engine's slowest run took than its fastest.
+        std::printf("%-18s %10s %10s %10s %12s %12s %10s\n", c.Name, Cell(engine, engine.Best, 4, "").c_str(),
+                    Cell(python, pythonTime, 4, "").c_str(), Cell(fpc, fpcTime, 4, "").c_str(),
+                    Cell(python, pythonTime / engine.Best, 1, "x").c_str(), Cell(fpc, engine.Best / fpcTime, 1, "x").c_str(),
+                    Cell(engine, (engine.Worst / engine.Best - 1) * 100, 0, "%").c_str());
     }
     std::filesystem::remove_all(dir);
-    // 1 if some output differed from the engine's or a Python run failed, else 0.
+    // 1 if some output differed or a comparison program failed to compile or run, else 0.
     return status;
 }
